The operator tests for cursor version conditions show most operators with one outcome only. An `or` that behaves like `and`, or a `>` that never holds, would still pass. The comparisons, `LIKE`, `not`, `and` and `or` should each be checked both when they hold and when they do not. Conditions on column A should also be checked with a second value, so that a wrong version choice is noticed.

The table pairs a condition with the class it must select: 1 when the condition holds, 2 when it does not. For `^=` both outcomes are there, since `A ^= 'N'` expects 2 and a row on `'Y'` probably expects 1. The ordering comparisons have no such pair as rows of their own: `1 < 2` and `2 <= 2` only hold, while `2 > 3` and `2 >= 3` only fail. A `>` that always gives false satisfies its row, and so does a `<` that is evaluated as `<=`.

The logical operators have the same weakness. `A = 'N' and 2 >= 2` has two true operands, and `A = 'Y' OR 1 <= 0` has two false ones. With equal operands, `and` and `or` give the same answer, so the engine could confuse them unnoticed. Take `A = 'N' OR 1 <= 0` with A holding N: a correct engine selects class 1, while one that treats `OR` as `and` selects class 2. The present row with `A = 'Y'` gives 2 in both engines, whereas the new row tells them apart. In the same way, `2 > 2` must select class 2, which catches a `>` that accepts equality, and `3 > 2` must select class 1, which catches one that never holds.

The rows also imply one fixed value for A, because `A = 'N'` expects 1 and `A ^= 'N'` expects 2. Adding rows can only vary the literal, never the column. I therefore want a second test that keeps the condition and varies the value. For `A LIKE 'N%'` it expects class 1 with N and class 2 with Y; for `A ^= 'N'` it expects the reverse. I could give the existing table a value field instead, but then its constant-only rows would have to carry a value that means nothing to them. A small table that names the value for which each condition holds states the intent more directly.

One tempting shortcut is to parse once, select, change A and select again on the same cursor. `select_cursor_version` swaps the slot with the chosen version, and each version has private copies of its columns, so the condition may still be bound to the earlier column. In the collector, `tune_up_cursor_versions` forgets those bindings after a change. A fresh parse for each value keeps the test about operators and leaves rebinding out of it.

Each new case keeps to small integers, single-character values and the operator spellings already in the table, so it relies on no new rule about padding, number formats or letter case. The new test requires a successful parse, a non-negative result from `select_cursor_version`, the expected class and no `LEX0` message. The last check matters because a lexer error should not pass as a false condition. Failure texts include the value of A as well as the condition, since the condition alone no longer identifies the case.

@@ -31,15 +31,25 @@
         {"A ^= 'N'", 2},
         {"2 ^= 2", 2},
         {"A = 'N'", 1},
+        {"A = 'Y'", 2},
         {"1 < 2", 1},
+        {"2 < 2", 2},
         {"2 <= 2", 1},
+        {"3 <= 2", 2},
         {"2 > 3", 2},
+        {"2 > 2", 2},
+        {"3 > 2", 1},
         {"2 >= 3", 2},
+        {"3 >= 2", 1},
         {"A LIKE 'N%'", 1},
+        {"A LIKE 'Y%'", 2},
         {"A like '_'", 1},
         {"A = 'N' and 2 >= 2", 1},
+        {"A = 'N' and 2 >= 3", 2},
         {"A = 'Y' OR 1 <= 0", 2},
+        {"A = 'N' OR 1 <= 0", 1},
         {"(not A = 'Y')", 1},
+        {"(not A = 'N')", 2},
         {"3 * 2 - 6 ^= 0", 2},
         {"(1 + 1) / 2 = 1", 1},
     };
@@ -52,6 +62,32 @@
         EXPECT_GE(select_cursor_version(c, "20261212120000"), 0) << k.condition << log.text();
         EXPECT_EQ(c->klass, k.klass) << k.condition << "\n" << log.text();
         EXPECT_FALSE(log.has("LEX0")) << k.condition << "\n" << log.text();
+    }
+}
+
+// The same condition selects the other version when the column holds another value.
+TEST(ConditionOperators, TheValueOfTheColumnSelectsTheVersion) {
+    const struct {
+        const char* condition;
+        const char* holds_for;  // the value of A, N or Y, for which the condition holds
+    } cases[] = {
+        {"A = 'N'", "N"},
+        {"A ^= 'N'", "Y"},
+        {"A LIKE 'N%'", "N"},
+        {"(not A = 'N')", "Y"},
+    };
+    for (const auto& k : cases) {
+        for (const std::string value : {"N", "Y"}) {
+            const std::string where = std::string(k.condition) + " with A " + value + "\n";
+            LogCapture log;
+            ASSERT_EQ(parse(versioned(k.condition)), 0) << where << log.text();
+            curs* c = find("C1");
+            column_value a;
+            a.set(c, "A", value);
+            EXPECT_GE(select_cursor_version(c, "20261212120000"), 0) << where << log.text();
+            EXPECT_EQ(c->klass, value == k.holds_for ? 1 : 2) << where << log.text();
+            EXPECT_FALSE(log.has("LEX0")) << where << log.text();
+        }
     }
 }
 
